The last seconds of a VIP's countdown are easy to miss. Once the time shown reaches the low threshold, the text turns to the low colour and then looks the same until the end. If the time shown drops below zero, the text counts up again, so a customer three seconds over reads 00:03, just like one with three seconds left. The countdown should flash between the gauge's low and medium colours while the low time runs down. After that it should stay at 00:00 in the low colour. Formatting a negative span should also give 00:00.

The countdown block in Update works out remaining as maxWaitingTime minus currentWaitingTime plus AffinityBonus(), writes it through FormatTimer, and sets the text to colorLow once remaining is at or below lowThresholdAmount. That single colour change is the whole warning. With lowThresholdAmount at 5, a customer with five seconds left and one with half a second left look the same apart from the digits, and the digits are small on a gauge that floats over a vehicle.

The second weakness is in FormatTimer. It takes std::fabs of the span before it converts to milliseconds, so the sign is lost. Once remaining goes below zero, the text climbs from 00:00 to 00:01, 00:02 and so on, which looks like a customer who is being given time back. The class declaration already promises that negative spans read as 00:00, so the function falls short of its own contract. Both points concern the end of the countdown, and a flash on top of digits that climb again would only confuse the player more, so I handle them together.

For the flash I need a clock and two colours. The obvious clock would be the frame or game time, but remaining already moves with the vehicle's waiting time, and it is the figure that the player reads. If I take the phase from lowThreshold minus remaining, the flash needs no stored state, and this class has no spare member to hold any. It also means that if the waiting clock stands still, the flash stands still with it. That seems right to me, because a flashing text would suggest that time is running out when it is not.

For the colours I use colorLow and colorMedium, which the gauge already carries. Blanking the text for half of each flash would avoid the second colour, but it would hide the digits just when they matter most. Using the existing colours also gives a level designer a way out: if both are set to the same value, the countdown looks as steady as it does today.

One flash lasts one second, with the first half in colorLow and the second half in colorMedium. Because lowThresholdAmount is an int, the phase starts afresh at every whole second of the time shown. The digits are cut down to whole seconds, so they change at practically the same moment. Each new digit therefore appears in colorLow and turns to colorMedium half a second later. A period that did not divide a second evenly would drift against the digits and look untidy.

I put the decision into a small file-local function, PhaseOf, which returns one of four phases, and Update maps the phase to a colour. The order of its tests matters. The comparison with the threshold comes first, so a threshold of zero or below still holds the colour back exactly as the present condition does. The test for a figure that has run out comes next, and the flash is only worked out for what is left. At that point the threshold is at least as large as remaining, so the value passed to std::fmod is never negative.

Take a maximum of 60, a threshold of 5, no bonus and 55.6 seconds waited. Remaining is about 4.4, and the present lines show 00:04 in colorLow. With the new lines the text is still 00:04, but about 0.6 seconds have passed since the threshold, so the colour is colorMedium. At 56 seconds waited, remaining is 4, exactly one second has passed since the threshold, and the text is back in colorLow.

Now take the same vehicle at 63 seconds waited. Remaining is -3, and the present lines show 00:03 in colorLow, which is also what they show at 57 seconds. With the new lines FormatTimer raises the span to zero first and gives 00:00, while PhaseOf reports that the time has run out, so the colour is a steady colorLow. Whether the timer is still shown that late is up to ShouldShowTimer, but the text is correct either way. Positive spans take the same rounding path as before, so 65.4 still reads 01:05.

One existing trait stays. Above the threshold the text colour is left alone, so if the figure climbs back over the threshold, perhaps because the bonus grows, the text keeps the last colour it was given. Today that is always colorLow, and with the flash it can also be colorMedium. Setting it back would need the text's first colour, which nothing here remembers, and a guessed colour would be worse than the present behaviour.

A test should pin down that FormatTimer gives 00:00 for -3 and keeps its results for positive spans. For Update, it should check colorLow exactly at the threshold, colorMedium a little more than half a second later, colorLow again one full second after the threshold, and a steady colorLow with 00:00 at two different moments below zero. A case just above the threshold should confirm that the text's own colour is untouched.

@@ -2,9 +2,12 @@
  * Redraws the gauge over a vehicle each frame from the vehicle's own state. Update sets the
  * countdown, icon and fill bar, each skipped when its widget is not set, and LateUpdate then turns
  * the gauge to match the camera. Nothing here changes the vehicle.
+ * The countdown flashes while it is low and rests at 00:00 once it has run out. The flash is
+ * worked out from the time shown, so it needs no clock of its own.
  */
 #include "traffic/VehicleFuelAmount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,9 +20,11 @@
 namespace game {
 
 // Rounds to whole milliseconds first, then cuts down to whole seconds: 65.4 becomes 65400 ms and
-// reads 01:05, while 59.9 reads 00:59.
+// reads 01:05, while 59.9 reads 00:59. A negative span is raised to zero, as its size alone would
+// read like time that is still left.
 std::string VehicleFuelAmount::FormatTimer(float seconds) {
-    long long ms = std::llround(std::fabs(static_cast<double>(seconds)) * 1000.0);
+    double left = std::max(0.0, static_cast<double>(seconds));
+    long long ms = std::llround(left * 1000.0);
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld", (ms / 60000) % 60, (ms / 1000) % 60);
     return text;
@@ -32,6 +37,33 @@
     // Without it, or without a game manager, the bonus is 0.
     return gm && affinitySum ? affinitySum() * gm->addVipTime : 0.0f;
 }
+
+namespace {
+
+// Seconds of one full flash: the first half in colorLow, the second in colorMedium. One second
+// keeps the flash in step with the digits, since the low threshold is a whole number of seconds.
+constexpr float kFlashPeriod = 1.0f;
+
+// Where the countdown stands, judged by the time shown, which includes the affinity bonus.
+enum class CountdownPhase {
+    Calm,         // above the low threshold
+    FlashLow,     // low, first half of a flash
+    FlashMedium,  // low, second half of a flash
+    Expired,      // low, and nothing left
+};
+
+CountdownPhase PhaseOf(float remaining, float lowThreshold) {
+    // Tested before the end of the countdown, so that a threshold below zero still holds the
+    // colour back.
+    if (remaining > lowThreshold) return CountdownPhase::Calm;
+    if (remaining <= 0.0f) return CountdownPhase::Expired;
+    // Never negative here, so fmod gives the position within the current flash.
+    float sinceLow = lowThreshold - remaining;
+    bool firstHalf = std::fmod(sinceLow, kFlashPeriod) < kFlashPeriod * 0.5f;
+    return firstHalf ? CountdownPhase::FlashLow : CountdownPhase::FlashMedium;
+}
+
+}  // namespace
 
 void VehicleFuelAmount::Update() {
     BaseVehicle* v = vehicle.get();
@@ -51,10 +83,21 @@
 
     if (showTimer && textTimer) {
         // With a maximum of 60, 57 already waited and a bonus of 10, the text shows 00:13, and the
-        // low colour waits until this lengthened figure reaches the threshold.
+        // low colour waits until this lengthened figure reaches the threshold. With a threshold of
+        // 5, the text is in colorLow at 5.0 left, in colorMedium at 4.4 and in colorLow at 4.0.
         float remaining = static_cast<float>(v->maxWaitingTime) - v->currentWaitingTime + AffinityBonus();
         textTimer->text = FormatTimer(remaining);
-        if (remaining <= static_cast<float>(lowThresholdAmount)) textTimer->color = colorLow;  // never set back
+        switch (PhaseOf(remaining, static_cast<float>(lowThresholdAmount))) {
+            case CountdownPhase::Calm:
+                break;  // a colour set earlier is never set back
+            case CountdownPhase::FlashMedium:
+                textTimer->color = colorMedium;
+                break;
+            case CountdownPhase::FlashLow:
+            case CountdownPhase::Expired:
+                textTimer->color = colorLow;
+                break;
+        }
     }
 
     if (imageForeground) {
